The upload tests that call `Run` on a separate thread handle failure badly. If a wait or another `ASSERT_TRUE` fails while that thread is still running, the test returns early, the thread is never stopped, and the whole test program is terminated. The failed check should be the outcome, not a crash that also takes the remaining tests with it.

We want such a failure to stop the task, wait for its thread and report an ordinary test failure. The three tests also repeat the same start and stop steps, which should be written once. Keep every existing check and its order.

Three tests start the task in the same way. They create a cancellable context, pass it to `Init`, and construct a local `std::thread` named `run` whose lambda calls `task->Run()`. Further down, each test calls `cancel()` and then `run.join()`. That works as long as control reaches those two calls.

The problem is what sits between them. In the batching test, `WaitForBatches(3)` and `WaitForSleeps(4, ...)` are both wrapped in `ASSERT_TRUE`. The rejected-batch test has one such wait, and the `AddEvent` test has four assertions in that stretch. A failed `ASSERT_TRUE` returns from the test body at once, so `cancel()` and `run.join()` are skipped. The destructor of `run` then finds a joinable thread, and the standard says that this calls `std::terminate`.

Take the rejected-batch test and suppose that only two batches ever arrive, because the task stops sending too early. `WaitForBatches(3)` returns false and the assertion returns from the body. With the present lines, `run` is destroyed while joinable and the process aborts, so any test that would come later in the same process is lost as well. These waits exist to catch exactly that kind of regression, so the path deserves a clean failure.

The obvious small step is `std::jthread`, which joins in its destructor. On its own it does not help here. Its destructor requests a stop through a stop token, but `Run` takes no token and ends when the task's context ends. If nothing cancels the context first, the join waits for a loop that has no reason to finish. An abort would simply become a hang.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is no better. The test would reach the join, but it would go on to index into `client_.batches` after a wait that has already failed. The assertions are right to stop the test body. What is missing is cleanup tied to scope, so I want one object that owns the context and the thread together and always releases them in the right order.

I therefore add a small class, `TaskRunner`, just before the fixture. It holds a reference to the task, the pair returned by `WithCancel`, and the thread. `Start` calls `Init` with the context and launches the thread only if that succeeds. It returns the result of `Init`, so the tests can still assert on it. `Stop` cancels the context and joins the thread, and the destructor calls `Stop`. I keep `Start` separate from the constructor because a constructor cannot hand back a `Result`, and a failed `Init` should remain a visible assertion in the test.

`Stop` has to tolerate two situations. After a test calls it explicitly, the destructor calls it again, and after a failed `Init` there is no thread at all. Both are covered by returning early when `thread_` is not joinable. In the normal rejected-batch case, three batches arrive, `Stop` cancels and joins, and the destructor's second call returns at its first line. In the failing case with two batches, the destructor's call is the first one, so it cancels, joins, and leaves the failed assertion as the reported result.

Lifetime matters too, because the thread uses the task through a reference. Each test declares `task` before `runner`, and locals are destroyed in reverse order, so the thread has been joined before the task goes away. The lambda captures `this`, so the runner must not be copied, and I delete its copy operations. `Start` is meant for a single use: assigning over a joinable `thread_` would itself terminate, and the comment on `Start` says so.

The tests still call `Stop` explicitly where they used to cancel and join, rather than leaving it to the end of the scope. The checks that follow depend on the thread being finished: they read `client_.batches` without taking a lock, and the `AddEvent` test reopens the buffer file afterwards. Keeping the explicit call preserves that order, and the destructor only matters when an assertion leaves the body early. The comment at the top of the file describes how the tests cancel and join, so it should now mention the runner.

I do not plan a separate test for the helper. Exercising the early return would need a test that fails on purpose, which adds more machinery than it is worth for a class this small. The existing tests pin down the normal path: the same batches, the same sleeps, and a buffer that can be opened again after `Stop`. The remaining assumption is that `Run` returns promptly once its context is cancelled. The contract of `Task` says that it does, and the present joins already rely on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the upload task against a real buffer file in a per-test temporary directory, a fake
  * events client and auto-advancing fake clocks, and also tests the record conversion. Each task
- * test runs Run on its own thread and waits for batches or sleeps. It then cancels the context,
- * joins the thread, and checks the batch sizes, the wait lengths, and whether the buffer file can
- * be opened again.
+ * test that calls Run does so on its own thread through TaskRunner and waits for batches or sleeps.
+ * It then stops the runner, which cancels the context and joins the thread, and checks the batch
+ * sizes, the wait lengths, and whether the buffer file can be opened again.
  */
 #include "tasks/buffersync/buffersync.h"
 
@@ -52,6 +52,35 @@
 // are all winch records.
 uint64_t SessionOf(const sdk::ServerEvent& e) { return std::get<sdk::TermWinchEvent>(e.Details).Id; }
 
+// Runs a task on its own thread. Leaving the scope stops it, so an ASSERT that fails while the
+// thread is running ends only its test and not the whole test program. The task must outlive the
+// runner.
+class TaskRunner {
+ public:
+  explicit TaskRunner(BufferTask& task) : task_(task) {}
+  ~TaskRunner() { Stop(); }
+  TaskRunner(const TaskRunner&) = delete;
+  TaskRunner& operator=(const TaskRunner&) = delete;
+
+  // Calls Init and, only if it succeeds, Run on a new thread. Call it at most once.
+  kx::Result<void> Start() {
+    KX_TRY(task_.Init(quit_.first));
+    thread_ = std::thread([this] { task_.Run(); });
+    return Ok();
+  }
+  // Cancels the task's context and waits for Run to return; does nothing when no thread is running.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    quit_.second();
+    thread_.join();
+  }
+
+ private:
+  BufferTask& task_;
+  std::pair<Context, CancelFunc> quit_ = WithCancel(Context::Background());
+  std::thread thread_;
+};
+
 class BufferSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,14 +113,12 @@
   ASSERT_TRUE(lbuf::SeedRecords(path_, 250));
   auto task = NewTask();
   EXPECT_EQ(task->Name(), "bufferSync");
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  ASSERT_TRUE(task->Init(ctx));
-  std::thread run([&] { task->Run(); });
+  TaskRunner runner(*task);
+  ASSERT_TRUE(runner.Start());
   ASSERT_TRUE(client_.WaitForBatches(3));
   // The fourth round waits for records; stopping ends it and closes the buffer.
   ASSERT_TRUE(clock_.WaitForSleeps(4, std::chrono::seconds(20)));
-  cancel();
-  run.join();
+  runner.Stop();
   std::vector<size_t> sizes;
   std::set<uint64_t> sessions;
   for (const auto& b : client_.batches) {
@@ -125,12 +152,10 @@
   // The first upload is rejected, so its 100 records must be sent again.
   client_.fail_next = 1;
   auto task = NewTask();
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  ASSERT_TRUE(task->Init(ctx));
-  std::thread run([&] { task->Run(); });
+  TaskRunner runner(*task);
+  ASSERT_TRUE(runner.Start());
   ASSERT_TRUE(client_.WaitForBatches(3));
-  cancel();
-  run.join();
+  runner.Stop();
   ASSERT_GE(client_.batches.size(), 3u);
   ASSERT_EQ(client_.batches[0].Events.size(), 100u);
   ASSERT_EQ(client_.batches[1].Events.size(), 100u);
@@ -147,17 +172,15 @@
 
 TEST_F(BufferSyncTest, StopWhileWaitingForRecordsAndAddEvent) {
   auto task = NewTask();
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  ASSERT_TRUE(task->Init(ctx));
-  std::thread run([&] { task->Run(); });
+  TaskRunner runner(*task);
+  ASSERT_TRUE(runner.Start());
   // Waiting for the first sleep ensures Run is in its loop before the record arrives through
   // AddEvent.
   ASSERT_TRUE(clock_.WaitForSleeps(1, std::chrono::seconds(20)));
   ASSERT_TRUE(task->AddEvent(lbuf::Winch(5)));
   ASSERT_TRUE(client_.WaitForBatches(1));
   ASSERT_TRUE(clock_.WaitForSleeps(2, std::chrono::seconds(20)));
-  cancel();
-  run.join();
+  runner.Stop();
   EXPECT_EQ(SessionOf(client_.batches[0].Events.at(0)), 5u);
   // The files are free again.
   lbuf::Lbuf reopened(path_, buffer_clock_);
